The undo and A/B window tests exercise one edit at a time: after an undo is checked, the device is read again, which restarts the history. An undo that took steps back in the wrong order, or that sent the device settings the step never touched, would pass. Nor does any test check that the A and B tunes keep separate steps.

Please cover a run of edits on different controls, walked back and forward with the device connected, including which of those settings each move sends. Please also cover undo within each tune after switching between them.

The existing case loops over the edit table and, for every entry, reads the value, makes the edit, waits for the device and then checks undo and redo. Between the first undo and the second attempt it reads the device again, and the comment there says what that does: the read started the history again. So every check in that loop runs on a history that holds the steps of a single edit.

A history of one step hides a whole class of mistakes. With one step, the newest step is also the oldest, so an undo that takes from the wrong end gives the same answer as a correct one. An undo that jumps straight back to the start also looks right, because one step back is the start. The order of steps is the main promise of an undo list, and these lines never put it under pressure.

The second gap is what an undo sends. The header comment promises that the A/B key sends only what differs, and the controller documents the same for undo and redo. The loop compares values on the page and after a fresh read, so an undo that sent the whole setting again would leave exactly the same values behind. Only a look at the received commands tells the two apart.

The third gap is the pairing of tunes and steps. EditHistory states that each tune keeps its own steps, and it has separate storage for the other tune's undo and redo lists. The case just before the insertion point ends by checking a delay in the live tune after a fresh read. A key that swapped the settings but left one shared step list in place would go unnoticed there, and a user would then undo in B a change that was made in A.

To cover all this I need the same edits in more than one test. The table is a local array in the first case, with lambdas that use the window through `this`. Copying two or three entries into each new case would work, but the control names and the value functions would then have to be kept in step by hand. I turn the table into a fixture member, `edits()`, which returns a vector, and leave its entries as they are.

`Edit` is declared after the fixture, while the fixture now has to mention it. A forward declaration above the class is enough, because a member function may be declared with a `std::vector<Edit>` return type while `Edit` is incomplete. The definition of `edits()` sits below the struct, where the type is complete. Moving the struct above the class would also work, but it would shift lines for no gain.

The three calls that follow an edit, `e.make()`, `drain()` and `settle()`, appear twice in the loop and would be needed in the new cases too. They become `perform()`. The order is kept, because the window should settle only after the queued commands have reached the device. The first case keeps its name and its sequence of actions and checks; it just calls these two members.

The first new case makes three edits in a row with no read between them: the volume drag, the band drag and the crossover slope. It stores each value just before and just after its edit, and expects the number of undo steps to grow from 1 to 3. It then walks back through the three steps and forward again. After every move it checks the value of all three edits, and not only the one that moved, so a jump over several steps fails at once.

Take the first undo after the three edits. In the new case `made` is 2, so the volume and the band must still hold their changed values, the slope must be back at its old one, and the history must report two undo steps and one redo step. If the history restored the oldest step first, the volume and band comparisons would fail. In the present loop the same faulty history restores the only step there is, and `was` comes back as expected.

For the commands, each of the three edits is paired with one Set sub-command: `TrimCh`, `EqCh` and `FilterSet`. When the volume step is undone, `TrimCh` must have arrived at least once, while `EqCh` and `FilterSet` must not have arrived at all. Under the present lines, an undo that also sent the bands again would pass. I compare presence rather than exact counts, because a band edit can probably bring a bypass command along, and a linked channel could bring a second gain command. Neither would be a fault.

The speaker role stays out of the walk. The band and slope values are read at the shown channel, and choosing a role may show another channel, in which case those two values would be read from the wrong place. The first case still covers the role on its own. The three remaining edits use different controls, which also matters: EditHistory joins quick changes of one control into one step, so two drags of the same slider could count as one.

The second new case drags the volume in A and then switches. B starts as a copy, so it has the new volume, but it must have nothing to undo. A band drag in B follows. Back in A the band must have its old value and exactly one step must be waiting, and undo must restore the old volume. If the steps were shared, A would hold two of them and the count of 1 would fail.

Returning to B then checks the other direction. B must still have both the changed volume and the changed band, and the step undone in A must not be offered as a redo. Undo in B takes the band back and leaves the volume alone, since that change came with the copy and is not a step of B. A fresh read at the end confirms that the device holds B's setting and not A's.

I also finish the walk with a fresh read, so the device is compared with the page after six moves and not only after one. The new checks rest on behaviour that EditHistory and the controller already document, so I expect no change outside the tests. The point still to be confirmed by a run is the sub-command for each setting, which I take from the protocol's own descriptions of gain, EQ bands and filters.

@@ -1,6 +1,7 @@
 // Undo, redo and A/B on the main page against the virtual device: a drag is one step, undo and redo
-// put the device back where the page is (read back after a reconnect), the A/B key sends only what
-// differs, and edits made with no device are offered to the device that connects.
+// put the device back where the page is (read back after a reconnect), several steps are walked in
+// order and each sends its own setting, the A/B key sends only what differs and each tune keeps its
+// own steps, and edits made with no device are offered to the device that connects.
 
 #include "ControllerFixture.h"
 #include "kit/PopupMenu.h"
@@ -15,9 +16,12 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace nevrix::test {
 namespace {
+
+struct Edit;
 
 // Adds one virtual device, kept in dev, to the controller fixture, with keyboard shortcuts that
 // wait until the device has every queued command and a count of the setting commands it received,
@@ -63,6 +67,10 @@
         wnd->postMessage(kit::kMenuClickMessage, 0, 0, std::move(menuClick));
         settle();
     }
+    // The edits the tests make, each on a control of its own.
+    std::vector<Edit> edits();
+    // Makes the edit and waits until the device has it.
+    void perform(const Edit& e);
     // Sub-commands of the sets the device received since `from`.
     std::multiset<int> setsSince(std::size_t from) const {
         // from is an index into the device's received list, usually its size noted just before an
@@ -91,9 +99,14 @@
     std::function<double(const Profile&)> value;
 };
 
-TEST_F(EditHistoryWindowTest, EachEditIsOneStepAndUndoAndRedoPutTheDeviceWhereThePageIs) {
-    connectOne();
-    const Edit edits[] = {
+void EditHistoryWindowTest::perform(const Edit& e) {
+    e.make();
+    drain();
+    settle();
+}
+
+std::vector<Edit> EditHistoryWindowTest::edits() {
+    return {
         {"a volume drag",
          [this] { kit::input::drag(wnd->control(QStringLiteral("slider_ch_volume_0")), QPoint(-60, 0)); },
          [](const Profile& p) { return p.channels[0].gain; }},
@@ -108,12 +121,14 @@
         {"a speaker role", [this] { chooseRole(9, "output_menu_center_low_freq", 20); },
          [](const Profile& p) { return p.outputs[9]; }},
     };
-    for (const Edit& e : edits) {
+}
+
+TEST_F(EditHistoryWindowTest, EachEditIsOneStepAndUndoAndRedoPutTheDeviceWhereThePageIs) {
+    connectOne();
+    for (const Edit& e : edits()) {
         SCOPED_TRACE(e.name);
         const double was = e.value(ctl().profile());
-        e.make();
-        drain();
-        settle();
+        perform(e);
         const double changed = e.value(ctl().profile());
         // Stops the case if the edit changed nothing, since undo would then prove nothing.
         ASSERT_NE(changed, was);
@@ -126,9 +141,7 @@
         EXPECT_EQ(e.value(*readDevice()), was);
 
         // The read started the history again; the edit once more, then undo and redo.
-        e.make();
-        drain();
-        settle();
+        perform(e);
         const double again = e.value(ctl().profile());
         ASSERT_NE(again, was);
         undo();
@@ -166,6 +179,93 @@
     switchTune();
     EXPECT_FLOAT_EQ(ctl().profile().channels[1].delay, 2.5f);
     EXPECT_FLOAT_EQ(readDevice()->channels[1].delay, 2.5f);
+}
+
+TEST_F(EditHistoryWindowTest, SeveralStepsAreWalkedInOrderAndEachSendsItsOwnSetting) {
+    connectOne();
+    const std::vector<Edit> all = edits();
+    // The sub-command that carries each edit, in the order of edits(). The speaker role is left
+    // out: two of the values are read at the shown channel, and a role may show another one.
+    const int subs[] = {device::raw(device::DspSub::TrimCh), device::raw(device::DspSub::EqCh),
+                        device::raw(device::DspSub::FilterSet)};
+    const std::size_t count = std::size(subs);
+    std::vector<double> was;
+    std::vector<double> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(all[i].name);
+        was.push_back(all[i].value(ctl().profile()));
+        perform(all[i]);
+        changed.push_back(all[i].value(ctl().profile()));
+        ASSERT_NE(changed[i], was[i]);
+        EXPECT_EQ(ctl().history().undoSteps(), i + 1);
+    }
+
+    // Takes step i back or makes it again; the other steps stay as they are, on the page and in
+    // what the device is sent.
+    const auto walk = [&](std::size_t i, bool back) {
+        SCOPED_TRACE(all[i].name);
+        const std::size_t mark = dev->received().size();
+        if (back) {
+            undo();
+        } else {
+            redo();
+        }
+        const std::multiset<int> sent = setsSince(mark);
+        const std::size_t made = back ? i : i + 1;
+        EXPECT_EQ(ctl().history().undoSteps(), made);
+        EXPECT_EQ(ctl().history().redoSteps(), count - made);
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(all[j].value(ctl().profile()), j < made ? changed[j] : was[j]) << all[j].name;
+            EXPECT_EQ(sent.count(subs[j]) > 0, j == i) << all[j].name;
+        }
+    };
+    for (std::size_t i = count; i-- > 0;) {
+        walk(i, true);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        walk(i, false);
+    }
+    const std::unique_ptr<Profile> fresh = readDevice();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(all[i].value(*fresh), changed[i]) << all[i].name;
+    }
+}
+
+TEST_F(EditHistoryWindowTest, EachTuneKeepsItsOwnSteps) {
+    connectOne();
+    const std::vector<Edit> all = edits();
+    const Edit& volume = all[0];
+    const Edit& band = all[1];
+    const double volumeWas = volume.value(ctl().profile());
+    perform(volume);
+    const double volumeChanged = volume.value(ctl().profile());
+    ASSERT_NE(volumeChanged, volumeWas);
+
+    // B takes over the volume of A, but not the step that made it.
+    switchTune();
+    EXPECT_EQ(ctl().history().liveTune(), 'B');
+    EXPECT_FALSE(ctl().history().canUndo());
+    const double bandWas = band.value(ctl().profile());
+    perform(band);
+    const double bandChanged = band.value(ctl().profile());
+    ASSERT_NE(bandChanged, bandWas);
+
+    switchTune();
+    EXPECT_EQ(band.value(ctl().profile()), bandWas);
+    EXPECT_EQ(ctl().history().undoSteps(), 1u);
+    undo();
+    EXPECT_EQ(volume.value(ctl().profile()), volumeWas);
+
+    // The undo in A left B alone, and is not B's to do again.
+    switchTune();
+    EXPECT_FALSE(ctl().history().canRedo());
+    EXPECT_EQ(volume.value(ctl().profile()), volumeChanged);
+    EXPECT_EQ(band.value(ctl().profile()), bandChanged);
+    undo();
+    EXPECT_EQ(band.value(ctl().profile()), bandWas);
+    const std::unique_ptr<Profile> fresh = readDevice();
+    EXPECT_EQ(volume.value(*fresh), volumeChanged);
+    EXPECT_EQ(band.value(*fresh), bandWas);
 }
 
 TEST_F(EditHistoryWindowTest, EditsMadeWithNoDeviceAreKeptAndOfferedWhenOneConnects) {
